When a recording has too many changes pending at one point of the cut, the crash-state model refuses it and gives only a count and a call number. Whoever reads the refusal must then go through the recording by hand to find which changes were never made durable. The refusal should also say what each pending change is and which call made it, so that a missing flush can be found from the text itself.

When `pending.size()` exceeds `MOST_PENDING`, which is 16, `crash_states` fills `set.refused` with the number of pending changes and the call `n`, then returns. That explains why the recording is refused, but not what to do about it. The usual cause is probably a flush that is missing or that covers less than expected, and the useful clue is which changes are still waiting. The `pending` vector holds exactly those indices at that moment, and they are lost to the reader once the function returns.

I want the refusal to describe them. Take a recording with 17 changes pending after call 9, beginning with the creation of `scores.txt.new` as inode 3 in call 1, then a growth to 120 bytes and a write of those bytes in call 2. Today the text is "17 changes pending after call 9: too many subsets". With the new lines the same text continues with "; pending: create scores.txt.new as inode 3 (call 1), resize inode 3 to 120 bytes (call 2), write 120 bytes at 0 into inode 3 (call 2)", followed by the other 14 in the same form. A run of creates and renames then points to a missing folder flush, while a run of writes and resizes points to a missing file flush.

Raising `MOST_PENDING` is the other obvious answer, but its comment already gives 65,536 subsets at one point, and each further pending change doubles that. It would also only postpone the same unhelpful text. Counts per kind would be shorter, but they would not lead back to a call. I also prefer to keep the present sentence intact and append to it, so that anything searching for its opening words still finds them. A comparison with the whole text would need updating, and that is the one difference a caller can notice. The header describes `refused` only as the reason the recording could not be modelled, so a longer reason still fits it.

The wording goes into a small function beside the other helpers, with one case per kind of change. Writes and resizes are identified by inode, because `fs_change` gives files an inode number and I cannot rely on `name` being filled in for those two kinds. For that reason a create states its inode as well, which links later writes to a file name. A file that was there before the recording appears only by number in its writes, and `inodes_before` gives the name. Flushes should not be among the pending changes, but the default branch still returns a readable word for them.

The list is as long as `pending`, which is acceptable because it is built only on the refusal path. A test should build a recording with 17 unflushed changes of several kinds, then check that the old sentence still opens the text and that the descriptions follow in recorded order with their call numbers. A second recording with exactly 16 pending changes should leave `refused` empty, since the comparison is strict.

@@ -13,6 +13,37 @@
 // Each point of the cut enumerates 2^pending subsets, so 17 pending changes make the recording
 // refused rather than double the work.
 constexpr size_t MOST_PENDING = 16; // 65,536 subsets at one point
+
+// One change in words, with the call that made it, for the refusal of too many pending changes.
+// For example, "write 10 bytes at 0 into inode 2 (call 3)". A create gives its inode as well, so
+// that the writes and resizes, which are known by inode only, can be traced to a name.
+std::string change_in_words(const fs_change& c)
+{
+    std::string words;
+    switch (c.what) {
+    case fs_change::create:
+        words = "create " + c.name + " as inode " + std::to_string(c.inode);
+        break;
+    case fs_change::rename:
+        words = "rename " + c.name + " to " + c.to;
+        break;
+    case fs_change::remove:
+        words = "remove " + c.name;
+        break;
+    case fs_change::resize:
+        words = "resize inode " + std::to_string(c.inode) + " to " + std::to_string(c.length) +
+                " bytes";
+        break;
+    case fs_change::write:
+        words = "write " + std::to_string(c.bytes.size()) + " bytes at " +
+                std::to_string(c.offset) + " into inode " + std::to_string(c.inode);
+        break;
+    default:
+        words = "flush";
+        break;
+    }
+    return words + " (call " + std::to_string(c.call) + ")";
+}
 
 // These are the changes that a folder flush makes durable and that the journaled rules keep in
 // order; writes, resizes and flushes are not.
@@ -135,6 +166,12 @@
         if (pending.size() > MOST_PENDING) {
             set.refused = std::to_string(pending.size()) + " changes pending after call " +
                           std::to_string(n) + ": too many subsets";
+            // The changes themselves, in recorded order, show which flush is missing.
+            const char* separator = "; pending: ";
+            for (const size_t i : pending) {
+                set.refused += separator + change_in_words(changes[i]);
+                separator = ", ";
+            }
             return set;
         }
         std::set<crash_files> seen;
